The single-instance tests check that a later start still hands over while other clients hold unfinished connections, but every one of those clients sends a byte as soon as it connects. A client that connects and stays completely silent is the simplest way to never finish, and no case covers it. Please extend the existing check so that it also runs against one silent client, against many silent clients, and against silent and slowly sending clients together. Silent clients should reconnect when the launcher drops them, as the others do. The existing cases must keep their numbers and timing.

The listener promises to read all hand-overs at once, each within its own byte and time budget, so that connections which never finish cannot hold up a later start. `DrippingClientsDoNotKeepALaterStartOut` is the check for that promise, and its three cases differ in how many clients there are and how long each one waits between bytes.

The gap is in how `Drippers` behaves once connected. The loop calls `::send(fd, "x", 1, MSG_NOSIGNAL)` first and only then rests for `interval_`. Every client therefore delivers its first byte immediately, whatever the interval is. A longer interval delays the second byte, but it cannot produce a connection on which nothing arrives.

That difference matters for a listener. One that waits for the first byte of a new connection before it looks at any other would pass all three present cases, because that byte is always sent at once. With a client that sends nothing, the same listener would be stuck, and the later start behind it would probably fail. I know of no such fault in the launcher. The point is that the present cases would not catch it if somebody introduced it.

The smallest tempting solution is a very large interval, but as described above it still sends the first byte. Moving the rest in front of the send would create an initial silence, yet it would also change what the existing cases exercise, and a client would then discover a dropped connection only at its next send. I prefer to leave the sending loop as it is and give the class a second kind of client.

The constructor therefore takes two counts, `dripping` and `silent`, in place of the single `count`. I choose counts over a flag for the whole object because a mixed crowd is a useful case of its own, and one object can then hold both kinds. Inside the loop, `sends` is `i < dripping`, and each thread captures its own copy, so a client keeps its kind for as long as it lives, including after it reconnects.

A silent client needs another way to notice that the launcher has closed its connection, since it has no failing `send` to tell it. `stay_silent` uses `recv` for that. A result of 0 means that the other side has closed, so the function returns, and `drip` closes the descriptor and goes round to connect again. A result of -1 with `errno` equal to `EAGAIN` means that the connection is open with nothing to read, so the client rests for 20 ms and looks again. Should the launcher ever write something back, a positive result also keeps the client waiting. This relies on the socket being non-blocking, which `drip` already needs for its `connect`, and `errno` calls for `<cerrno>`.

Stopping needs no new mechanism. `stay_silent` pauses through `rest`, which returns false once the object is being stopped, just as the sending loop does. A silent client therefore leaves its loop at shutdown instead of sitting in a blocking read that would hold up the destructor. The 20 ms pause is separate from `interval_`, so in the mixed case a dropped silent client comes back quickly even though the sending clients wait 2 seconds between bytes.

Two examples show the effect. For the case "8, a byte every 2 s", the present constructor starts eight threads, and each sends "x" on connecting and again after 2000 ms. With the values 8 and 0, `sends` is true for `i` from 0 to 7, so the same eight clients run the same loop. For the new case with 25 and 25, the loop starts fifty threads: indexes 0 to 24 send, and indexes 25 to 49 only hold their connections. At present the nearest thing to that is fifty clients that all send at once.

The table gains three rows: one silent client, fifty silent clients, and the mixed crowd of fifty. The single client isolates the missing first byte from any effect of numbers, fifty matches the largest present case, and the mixture checks that neither kind gets in the way of the other. The interval in the purely silent rows is 0 and is never used, because `interval_` is read only by the sending loop. The expectations on the later start stay the same for every row, since what it is owed does not depend on how the other clients fail to finish.

I keep the names `Drippers` and `DrippingClientsDoNotKeepALaterStartOut`. A test name may be used in a filter somewhere, and renaming it would gain little, but the comments above both have to say that some clients send nothing. I deliberately assert nothing about when the launcher drops a silent client, because the exact length of its time budget is not something this test should fix. What it should pin down is that the later start is handed over and its arguments arrive.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -93,14 +94,18 @@
     EXPECT_FALSE(std::filesystem::exists(socket)) << "the listener removes its socket";
 }
 
-// Processes of the same user that connect to the running launcher and send a byte every
-// `interval`, never finishing a hand-over; one that the launcher drops connects again. They stop
-// and close when the object goes.
+// Processes of the same user that connect to the running launcher and never finish a hand-over:
+// `dripping` of them send a byte every `interval`, `silent` of them send nothing at all. One that
+// the launcher drops connects again. They stop and close when the object goes.
 class Drippers {
 public:
-    Drippers(const std::filesystem::path& socket, int count, std::chrono::milliseconds interval)
+    Drippers(const std::filesystem::path& socket, int dripping, int silent,
+             std::chrono::milliseconds interval)
         : interval_(interval) {
-        for (int i = 0; i < count; ++i) threads_.emplace_back([this, socket] { drip(socket); });
+        for (int i = 0; i < dripping + silent; ++i) {
+            const bool sends = i < dripping;
+            threads_.emplace_back([this, socket, sends] { drip(socket, sends); });
+        }
     }
     ~Drippers() {
         {
@@ -121,7 +126,8 @@
     }
 
 private:
-    void drip(const std::filesystem::path& socket) {
+    // One client's life: connects, then drips (`sends`) or stays silent, again after every drop.
+    void drip(const std::filesystem::path& socket, bool sends) {
         const sockaddr_un addr = unix_address(socket);
         bool counted = false;
         while (rest(std::chrono::milliseconds(0))) {
@@ -138,10 +144,25 @@
                 ++connected_;
                 wake_.notify_all();
             }
-            while (::send(fd, "x", 1, MSG_NOSIGNAL) == 1 && rest(interval_)) {
+            if (sends) {
+                while (::send(fd, "x", 1, MSG_NOSIGNAL) == 1 && rest(interval_)) {
+                }
+            } else {
+                stay_silent(fd);
             }
             ::close(fd);
         }
+    }
+    // Holds the non-blocking `fd` without sending, until the launcher closes it or the clients
+    // are stopped.
+    void stay_silent(int fd) {
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd, &byte, 1, 0);
+            // 0 is the launcher's close; EAGAIN is an open connection with nothing to read.
+            if (n == 0 || (n < 0 && errno != EAGAIN)) return;
+        } while (rest(std::chrono::milliseconds(20)));
     }
     // Waits `time` unless stopped; false once stopped.
     bool rest(std::chrono::milliseconds time) {
@@ -157,25 +178,29 @@
     std::vector<std::thread> threads_;
 };
 
-// Processes of the same user connected first that send a byte now and then, never finishing: a
-// later start still hands over, its link taken, however many of them there are.
+// Processes of the same user connected first that send a byte now and then, or nothing at all,
+// never finishing: a later start still hands over, its link taken, however many of them there are.
 TEST_F(SingleInstance, DrippingClientsDoNotKeepALaterStartOut) {
     using std::chrono::milliseconds;
     const struct {
         const char* name;
-        int drippers;
-        milliseconds interval;
+        int dripping;
+        int silent;
+        milliseconds interval;  // between the bytes of a dripping one; silent ones ignore it
     } cases[] = {
-        {"one, a byte every 100 ms", 1, milliseconds(100)},
-        {"8, a byte every 2 s", 8, milliseconds(2000)},
-        {"50, a byte every 2 s", 50, milliseconds(2000)},
+        {"one, a byte every 100 ms", 1, 0, milliseconds(100)},
+        {"8, a byte every 2 s", 8, 0, milliseconds(2000)},
+        {"50, a byte every 2 s", 50, 0, milliseconds(2000)},
+        {"one, silent", 0, 1, milliseconds(0)},
+        {"50, silent", 0, 50, milliseconds(0)},
+        {"25, a byte every 2 s, with 25 silent", 25, 25, milliseconds(2000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Received taken;
         auto first = claim_single_instance(socket, {"launcher"}, "/", taken.handler());
         ASSERT_TRUE(first.ok()) << first.error().message;
-        Drippers drippers(socket, c.drippers, c.interval);
+        Drippers drippers(socket, c.dripping, c.silent, c.interval);
         ASSERT_TRUE(drippers.wait_all_connected());
 
         Received unused;
